The three frequency knobs can only be turned. They have 5, 11 and 5 fixed stops, so reaching a particular frequency means turning through the stops in between, and each of those is set on the way. I want to right-click a frequency knob and get a list of its frequencies, in the parameter's own wording, with the current one ticked. Picking an entry should go straight there as one change gesture for the host. On these knobs the right button should then only open the list and no longer reach the slider. The boost, cut and level knobs stay as they are.

Today makeKnob builds the same plain Knob for every entry of the layout, whatever its numStops is. The constructor loops over bandKnobs, calls makeKnob with the place alone, and hands the result to addKnob with the parameter index. So a frequency selector with 5 or 11 stops is operated exactly like an amount knob with 101 frames, which is by turning it.

That suits an amount but not a selector. On midFreq the default is stop 5 of stops 0 to 10. Getting to stop 8 by dragging goes through 6 and 7, and each of them is a real value that reaches the parameter, and therefore the engine and any automation being written. The user knows which frequency is wanted, but the control has no way to be told it directly.

The popup-menu button is the natural place for a list, because on these knobs it has no useful job. A right press on a Knob currently ends up in the slider's own handling, where it probably counts as the start of a turn. Knob also has the onRightMouseDown and onRightMouseUp callables, and I consider using them. However, they run before the slider's handling and do not replace it, so the press could still move the pointer while the list is open. In circular mode a press can even make the pointer jump to the angle under the mouse.

So I derive a small SelectorKnob from Knob, local to this file, and override the mouse handlers. mouseDown records in listingStops whether the press is a popup-menu press. If it is, the knob shows its stops and the slider never sees the press. mouseDrag, mouseUp and mouseDoubleClick consult the same flag, because the slider must not receive the tail of a press whose start it missed. The flag is better than testing the modifiers again in each handler: on macOS a control-click is also a popup-menu press, and the control key can be released before the button is.

The entries need texts, and the right source is the parameter, which already formats its values for the host. For stop i the knob asks getText for the normalised position i / lastStop, so the file does not gain a second table of frequencies that could drift away from the registered choices. The number of entries comes from numStops in the layout, which is also the frame count of the strip, so the list and the pointer positions have the same length.

Taking the texts from the parameter means makeKnob needs it. The file already looks up the "Pow" parameter through processor.parameterIds in two places, once for powerAttachment and once in powerButtonClicked. Knob creation would repeat that lookup two more times. I put it into one helper, parameterOf, and use it in all four places. The two "Pow" uses still resolve the same parameter and read the same value.

To decide which knobs get the list, I compare numStops with PanelLayout::continuousFrames. Of the band knobs, the three frequency knobs have 5, 11 and 5 stops, while the boost and cut knobs have 101, and so does the level knob. An additional flag in bandKnobs would only restate what the layout says. The level knob goes through the same function and still comes out as a plain Knob, so its onDragEnd handler is assigned just as before.

Picking an entry calls turnTo. It opens a ScopedDragNotification and then sets the slider's value with a synchronous notification. The parameter attachment that addKnob creates probably turns this into begin gesture, value, end gesture, which is what a host needs to record one clean change. I prefer this to writing the parameter directly, because the pointer, the attachment and the host then follow the same route as for a drag. Picking the entry that is already current returns early, so the host does not get an empty gesture.

Two examples show the difference. On midFreq at its default value 5, a right press today goes into the slider. With SelectorKnob it opens a list of 11 entries with the entry for stop 5 ticked. Picking the entry for stop 8 gives position 8 / 10 = 0.8, which convertFrom0to1 maps to the raw value 8, and neither 6 nor 7 is ever set. On lowFreq at raw value 2, convertTo0to1 gives 0.5, and 0.5 times lastStop 4 rounds to 2, so the third of five entries is ticked.

The menu is asynchronous, so the host can close the window while the list is open. Each entry therefore captures a SafePointer to the knob and does nothing once the knob is gone. The reference to the parameter is safe for the life of the knob, because the editor never outlives its processor. The reference also requires that every band parameter exists when the editor is built. That holds, because the processor registers all eight parameters.

One thing still has to be checked in the running plug-in. The editor base opens the settings menu on a right-button release over the artwork. A release over a knob should go to the knob, so the two menus probably never appear together, but it is worth trying on each platform.

A test should send a right press, a drag and a release to a frequency knob and assert that neither its value nor its parameter has moved. It should then do the same with the left button to show that turning still works. It should also pick an entry of the open list and check the raw value, with exactly one begin and one end of gesture, and check that picking the ticked entry produces none. Finally, a right press on a boost knob should open no list.

@@ -23,16 +23,87 @@
         { ParameterIndex::hiFreq, PanelLayout::hiFreq },   { ParameterIndex::hiBoost, PanelLayout::hiBoost },
     };
 
+    /** A knob with a few fixed stops, such as a frequency selector. A
+        popup-menu press lists the stops by the parameter's own texts, to go
+        straight to one; such a press never turns the knob. */
+    class SelectorKnob final : public Knob
+    {
+    public:
+        SelectorKnob (const PanelLayout::Knob& place, const juce::RangedAudioParameter& parameterToUse)
+            : Knob (place.filmStrip, place.numStops, { place.centreX, place.centreY, place.size, place.size }),
+              parameter (parameterToUse), lastStop (place.numStops - 1)
+        {
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            listingStops = e.mods.isPopupMenu();
+
+            if (listingStops)
+                showStops();
+            else
+                Knob::mouseDown (e);
+        }
+
+        // The slider gets nothing of a press that opened the list.
+        void mouseDrag (const juce::MouseEvent& e) override { if (! listingStops) Knob::mouseDrag (e); }
+        void mouseUp (const juce::MouseEvent& e) override { if (! listingStops) Knob::mouseUp (e); }
+        void mouseDoubleClick (const juce::MouseEvent& e) override { if (! listingStops) Knob::mouseDoubleClick (e); }
+
+    private:
+        void showStops()
+        {
+            constexpr int maxTextLength = 1024;
+            const juce::Component::SafePointer<SelectorKnob> safeThis (this); // the editor may close first
+            juce::PopupMenu stops;
+
+            for (int stop = 0; stop <= lastStop; ++stop)
+                stops.addItem (parameter.getText (positionOf (stop), maxTextLength), true, stop == currentStop(),
+                               [safeThis, stop] { if (safeThis != nullptr) safeThis->turnTo (stop); });
+
+            stops.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        }
+
+        /** Sets the knob to a stop as one complete change gesture. */
+        void turnTo (int stop)
+        {
+            if (stop == currentStop())
+                return;
+
+            const juce::Slider::ScopedDragNotification gesture (*this);
+            setValue (static_cast<double> (parameter.convertFrom0to1 (positionOf (stop))), juce::sendNotificationSync);
+        }
+
+        float positionOf (int stop) const { return static_cast<float> (stop) / static_cast<float> (lastStop); } // normalised
+
+        int currentStop() const
+        {
+            return juce::roundToInt (parameter.convertTo0to1 (static_cast<float> (getValue())) * static_cast<float> (lastStop));
+        }
+
+        const juce::RangedAudioParameter& parameter;
+        const int lastStop;
+        bool listingStops = false; // the current press opened the list
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SelectorKnob)
+    };
+
     juce::Rectangle<int> boundsOf (const PanelLayout::Place& place)
     {
         return { place.x, place.y, place.width, place.height };
     }
 
-    /** A knob of the layout, whose circular mode follows the pointer over
-        the arc of its frames rather than the framework's default one. */
-    Knob* makeKnob (const PanelLayout::Knob& place)
+    /** A knob of the layout, with a list of its stops unless it is continuous.
+        Its circular mode follows the pointer over the arc of its frames
+        rather than the framework's default one. */
+    Knob* makeKnob (const PanelLayout::Knob& place, const juce::RangedAudioParameter& parameter)
     {
-        auto* knob = new Knob (place.filmStrip, place.numStops, { place.centreX, place.centreY, place.size, place.size });
+        Knob* knob = nullptr;
+
+        if (place.numStops < PanelLayout::continuousFrames)
+            knob = new SelectorKnob (place, parameter);
+        else
+            knob = new Knob (place.filmStrip, place.numStops, { place.centreX, place.centreY, place.size, place.size });
 
         // The framework takes the same angles, as radians from 0 to 4 pi with the start below the end.
         constexpr float fullTurn = 360.0f;
@@ -43,6 +114,12 @@
 
     constexpr int versionLabelInsetRight = 140; // px from the editor's right edge to the label's left edge
     constexpr int versionLabelTop = 15;         // px
+
+    /** The parameter of own index `index`, which the product has registered. */
+    juce::RangedAudioParameter& parameterOf (BaseProcessor& processor, int index)
+    {
+        return *processor.parameters.getParameter (processor.parameterIds[index]);
+    }
 
     // Zero as the framework's approximatelyEqual takes it against 0: within the smallest normal value.
     template <typename Value>
@@ -57,9 +134,9 @@
     addToggle (new Toggle ("Switch_png", boundsOf (PanelLayout::eqInSwitch)), ParameterIndex::eqIn);
 
     for (const auto& binding : bandKnobs)
-        addKnob (makeKnob (binding.place), binding.index);
+        addKnob (makeKnob (binding.place, parameterOf (processor, binding.index)), binding.index);
 
-    powerKnob = makeKnob (PanelLayout::level);
+    powerKnob = makeKnob (PanelLayout::level, parameterOf (processor, ParameterIndex::pow));
     powerKnob->onDragEnd = [this] { powerKnobDragEnded(); };
     addKnob (powerKnob, ParameterIndex::pow);
 
@@ -69,7 +146,7 @@
 
     // No initial update: the button shows off until "Pow" next changes.
     powerAttachment = std::make_unique<juce::ParameterAttachment> (
-        *processor.parameters.getParameter (processor.parameterIds[ParameterIndex::pow]),
+        parameterOf (processor, ParameterIndex::pow),
         [this] (float value) { powerParameterChanged (value); }, nullptr);
 
     // Over the badge on this artwork, in place of the base's default.
@@ -90,7 +167,7 @@
 {
     if (powerButton->getToggleState())
     {
-        lastPowerLevel = processor.parameters.getParameter (processor.parameterIds[ParameterIndex::pow])->getValue();
+        lastPowerLevel = parameterOf (processor, ParameterIndex::pow).getValue();
         powerAttachment->setValueAsCompleteGesture (0.0f);
     }
     else
